The effects tests read the counting label and the button only at a few points, so several faults could pass them. A label that leaves its value and returns between two readings goes unnoticed, as does a counter that calls back twice. The countdown also ends before the tick on which the absent callback would come due. The second shadow run would pass even if it created no ghost. Make these tests follow the label's text at every tick of the count and shortly past it, and confirm that the default shadow run really happens. No existing check may be weakened.

The tests already step the engine in 0.01 s ticks so that each counter tick can be seen on its own, but most of them then skip over those ticks. The case where the goal equals the shown value runs `tick(60)` and reads the text once. The count to 7 records the first seven texts, then jumps 43 ticks and reads once more. The countdown reads the first and the fiftieth tick. Each reading is correct, but nothing constrains the label in between.

Two example faults show what this lets through. If a faulty `addNumber` wrote "8" on the twentieth tick of the count to 7 and restored "7" before the fiftieth, the present checks would compare the first seven texts, then "7" with "7", and pass. With a text recorded for each of the 43 ticks, the "8" makes the comparison fail. Likewise, a countdown from 1000 that shows 980 and then jumps straight to 0 passes today, whereas a full list of expected values fails at the second tick, where 960 should stand.

The callback check has a similar weakness. `called` is a bool, so once it is true a second call cannot be distinguished from the first, and the test ends on the tick that sets it. `Effects.h` promises the handler 0.01 s after the fifty steps, which I read as a single call. An integer counter that must be 0 after the fiftieth tick, 1 after the next and still 1 after sixty more ticks expresses that. Those sixty ticks would contain a whole second count if the counter restarted itself.

The countdown passes no handler, yet it stops at the fiftieth tick, one tick before the handler would be due. The case that could go wrong, calling an empty `std::function`, is therefore never reached there. Running ten more ticks and expecting "0" on each covers it. The handler is an optional argument in the header, so finishing quietly without one is part of the contract.

The second `runShadowAction` call has a different problem. Its only check is that the number of children is back at `childrenBefore` after 30 ticks, which also holds if the call does nothing at all. I want to assert the additional child immediately after the call, so that its disappearance afterwards means something. This is also the only call in that test that leaves out both scales, so it is the right place to check the defaults.

For those defaults I compare the ghost's scale, taken right after the call, with the scale at which the image settles, plus 0.2. The header gives the from scale as its scale + 0.2 and the to scale as its scale, so the difference must be 0.2 whatever the resting scale is. Expecting a literal 1.2 would also probably hold, but it would tie the check to the to scale of 1 that the first call leaves the image at, which is not what this check is about. The sum involves floating point, so I use a tolerance of 1e-9, which the test already uses for the scale halfway through.

Three tests need the text after each of a number of ticks, and the count to 7 already has a loop for that. Moving the loop into the fixture as a small helper is better than writing it three times. It also lets each expectation be one vector comparison, whose failure output shows the whole sequence instead of a single wrong value. Asserting inside a loop would work too, but one fault could then print dozens of separate failures.

The existing guarantees have to survive. The list from "1" to "7" stays as it is, and the 43 following values include the fiftieth tick. The countdown list runs from 980 to 0 in steps of 20, which is exactly fifty entries, so its first and last entries are the two values checked today. The constant step follows from the fiftieth of 1000 being exactly 20. The check that an equal goal never calls back also stays, after the same sixty ticks.

@@ -22,6 +22,15 @@
             engine::director().step(0.01);
         }
     }
+    // Ticks n times and gives the label's text as it stands after each tick.
+    std::vector<std::string> shownOver(int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            shown.push_back(count().string());
+        }
+        return shown;
+    }
 };
 
 // The label already shows 10, so the goal equals the start. Sixty ticks go past the point where a
@@ -29,28 +38,24 @@
 TEST_F(Effects, AddNumberToTheShownValueDoesNothing) {
     bool called = false;
     addNumber(count(), 10, [&called] { called = true; });
-    tick(60);
+    EXPECT_EQ(shownOver(60), std::vector<std::string>(60, "10"));
     EXPECT_FALSE(called);
-    EXPECT_EQ(count().string(), "10");
 }
 
 // A fiftieth of 7 is rounded up to 1, so the goal is reached at the seventh tick, and the text
 // must then hold until the fiftieth.
 TEST_F(Effects, AddNumberStepsOncePerTickNeverPastTheGoalAndCallsBackAfterTheLastTick) {
     count().setString("0");
-    bool called = false;
-    addNumber(count(), 7, [&called] { called = true; });
-    std::vector<std::string> shown;
-    for (int i = 0; i < 7; ++i) {
-        tick();
-        shown.push_back(count().string());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    tick(43); // the fiftieth tick
-    EXPECT_EQ(count().string(), "7");
-    EXPECT_FALSE(called);
+    int calls = 0;
+    addNumber(count(), 7, [&calls] { ++calls; });
+    EXPECT_EQ(shownOver(7), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(shownOver(43), std::vector<std::string>(43, "7")); // up to the fiftieth tick
+    EXPECT_EQ(calls, 0);
     tick();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // Long enough for a whole second count, which must not come.
+    EXPECT_EQ(shownOver(60), std::vector<std::string>(60, "7"));
+    EXPECT_EQ(calls, 1) << "the callback comes once";
 }
 
 // The start is floored to 1000 and a fiftieth of it is 20, so the first tick shows 980 and the
@@ -58,10 +63,13 @@
 TEST_F(Effects, AddNumberCountsDownInStepsOfAFiftiethRoundedUp) {
     count().setString("1000.9"); // floored
     addNumber(count(), 0);
-    tick();
-    EXPECT_EQ(count().string(), "980");
-    tick(49);
-    EXPECT_EQ(count().string(), "0");
+    std::vector<std::string> expected;
+    for (int value = 980; value >= 0; value -= 20) {
+        expected.push_back(std::to_string(value));
+    }
+    EXPECT_EQ(shownOver(50), expected);
+    // No callback was given, so the tick that would make it passes quietly.
+    EXPECT_EQ(shownOver(10), std::vector<std::string>(10, "0"));
 }
 
 TEST_F(Effects, RunShadowActionSettlesTheImageAtTheToScaleUnderAGhostThatFadesAndGoesThenCallsBack) {
@@ -87,8 +95,12 @@
     EXPECT_EQ(button.children().size(), childrenBefore) << "the faded ghost is gone";
     EXPECT_TRUE(called);
 
+    // Without given scales the ghost stands 0.2 above the scale that the image settles at.
     runShadowAction(button);
+    ASSERT_EQ(button.children().size(), childrenBefore + 1) << "a later call makes its own ghost";
+    const double ghostScale = button.children().back()->scale();
     tick(30);
+    EXPECT_NEAR(ghostScale, button.renderer().scale() + 0.2, 1e-9);
     EXPECT_EQ(button.children().size(), childrenBefore) << "no ghost stays behind a later call";
 }
 
